The real program's quick read is played against only part of the hostile benches that the project shares between its tests. Missing are, among others, lagging stretches over other images, a lag that lasts only part of the first pass, and replies cut now and then. No run uses a bench without faults, so nothing shows that a harmless bench is verified. Play these too, including benches that may rightly end in either the exact image or a refusal. The expectations here must not drift from the shared list, and benches left out must be named.

The table of benches holds one `HostileBench` per fault, and every entry is hostile. The lag over F400-F463 is played with the alternating image only, and the lag over F400-F40B only two behind with the random image. The lag by read counts covers 2058-4105, which is the second pass. The shared header goes further: it has the same stretch with three other images, lags within the first pass, a lag over everything, and replies cut every 97 reads.

The image matters as much as the fault. With the alternating image, F400 holds 0xAA, and a reply one ask late brings the 0x55 of F3FF, so the values look swapped. With the three-valued image, F400 holds 40 and the same lag brings 0. A reply two asks late would bring 0xAA at F400 with the alternating image, which is the right byte by chance, whereas the three-valued image gives 80. A program could refuse the first pattern and be taken in by another, so I want these variations to pass through the real executable as well.

The table also has no control. If the program or the simulator's pseudo-terminal made every read doubtful, the benches expected to be refused would mostly look healthy. A bench without faults must end in exit code 0, the exact file and a summary with no disagreements. I add it through both firmwares, because the stock firmware reads by itself after each ask and so takes another path.

The present structure cannot express that clean bench. `runBench` splits `faults` at spaces and always appends the result. For an empty text, `split` returns a list with one empty string, so ar488-sim would get an empty argument after the image path. I let `faults` be `nullptr` for a bench without flags and append the split flags only when there are some. For `--lag-addresses F400-F463`, the argument list is the same as today: the firmware, the image, then the two words of the flag.

The second obstacle is `says`. Each entry must give the words expected on standard error, and they are checked in the summary after exit code 0 or in the refusal after exit code 8. A bench with `Outcome::ExactOrRefused` may end either way, and no single text fits both. For the new lagging stretches expected to be refused, I also cannot tell from the shared expectations which refusal text appears.

I could guess that the three-valued stretch also brings `kOutOfStep`, but nothing here guarantees it, and a wrong guess would fail on a correct refusal. Leaving a null `QString` in `says` is no better: `contains` is true for an empty text, so the check would pass even if the program said nothing. I therefore make `says` an optional. Where it has a value, the same `contains` check runs as before. Where it has none, the summary or the refusal must at least hold some text, so a silent exit code 8 still fails.

The handling of `Outcome` needs no change. Exit code 0 compares the file with the image's bytes and fails a bench marked `Outcome::Refused`. Any other exit code must be `ExitCode::ReadsDisagree`, with no file, and fails a bench marked `Outcome::Exact`. `Outcome::ExactOrRefused` passes both of those comparisons, but it never excuses a wrong byte, since the comparison of the file runs whatever the outcome says. That comparison is the point of these benches.

The flags need care because I should use only those the table already uses. The lag over everything becomes `--lag-addresses F000-F7FF --lag-by 2`, which covers all 2048 addresses, rather than `--lag-by` alone, whose meaning without a range I would have to check in the simulator. For the lags inside the first pass, the existing comment gives the order: first pass, nine asks, second pass from read 2058. The first pass is therefore reads 1 to 2048. The shared list starts its lags 500 reads after the first one, which gives 501-600 and 501-510. These counts hold for the original firmware, so both benches run only through it.

I leave two shared benches to simulated time. One lags only while values are read again, and its read counts depend on how many values disagreed before, so a fixed range here would be a guess. The other cuts the value in two lines with a line feed instead of a carriage return, and I would have to assume the spelling of its flag. I would rather name both openly in a constant than let them be missing without a word.

The images and outcomes are now written down twice, here and in `hostile::benches()`. That duplication can drift: somebody might tighten an outcome in the shared list and forget this table. I considered building the runs from the shared list directly, but its faults are functions that change a `SimConfig`, whereas ar488-sim takes command-line flags. Translating one into the other would need a second parser in reverse. So the flags stay written by hand, and a test compares what can be compared.

That test looks up each run's bench and compares the image. It also requires the same outcome, unless the shared list allows either. So `kShortStretchTwoBehind` may stay stricter here: it expects a refusal, where the shared list accepts both. If the shared bench names an address, such as F123, the words expected here must contain it. Four existing benches bear other names than in the shared list, so each carries its shared name in `listedAs`; their test names stay as they are.

A second test pins the difference between the two sets. The shared benches that no run plays must be exactly the two left to simulated time, and the only bench unknown to the shared list must be `dropsAndGarbage`. This also catches a misspelt `listedAs`, which the first test alone would skip in silence. Somebody who adds a shared bench will have to decide whether it runs here, and that is intended. Neither test starts a process, so both are quick.

The cost is eleven more reads. All runs start at once on threads of their own and mostly wait, so the total time should still be close to that of the longest read, though the machine carries more processes. Replies cut now and then probably take longer than a plain read because each cut one has to be waited out, so I play that bench through the stock firmware, which needs about half the time. Most other new benches also go through one firmware only, and the comment above `kRuns` has to say so, because it currently claims that every bench runs through the original one.

For the clean bench I expect the summary to begin with "0 addresses differed between the first two reads". The pattern in this test already requires a number followed by the word in singular or plural, and without faults both reads bring the same bytes. The last line must then be the usual "Verified" sentence, which the branch for exit code 0 checks already. If the clean bench ever fails, a failure in the hostile ones should be read with that in mind first.

@@ -1,7 +1,9 @@
 // The real program's quick read against hostile benches that ar488-sim plays
 // on pseudo-terminals, in real time: the instrument's image written, or exit
 // code 8, no file and words that say why; never exit 0 with a wrong byte.
-// The same benches run on simulated time in ConsoleHostileTest.
+// A clean bench is read beside them, to show that a harmless one is verified.
+// The same benches run on simulated time in ConsoleHostileTest; the shared
+// ones that are not played here are named in kLeftToSimulatedTime.
 #include "ConsoleFiles.h"
 #include "ExitCode.h"
 #include "HostileBenches.h"
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,22 +50,27 @@
 struct HostileBench {
     const char* name;
     QByteArray (*image)();
-    // ar488-sim's flags that make the bench hostile.
+    // ar488-sim's flags that make the bench hostile; nullptr for a clean one.
     const char* faults;
     Outcome outcome;
     // What standard error says: in a refusal, or in the summary of a
-    // verified read.
-    QString says;
+    // verified read. Not given where the words are not settled, as on a bench
+    // that may end either way; the program must then still say something.
+    std::optional<QString> says = {};
+    // The bench's name in hostile::benches(), where it has another there.
+    const char* listedAs = nullptr;
 };
 
 const QString kOutOfStep = QStringLiteral("the replies look out of step with the asks");
 const QString kNeverWhole = QStringLiteral("F123 never gave its value whole");
 
 const HostileBench kStretchOneBehind{"aStretchOneBehind", hostile::alternating,
-                                     "--lag-addresses F400-F463", Outcome::Refused, kOutOfStep};
+                                     "--lag-addresses F400-F463", Outcome::Refused, kOutOfStep,
+                                     "aStretchOneBehindAlternating"};
 const HostileBench kShortStretchTwoBehind{"aShortStretchTwoBehind", hostile::randomImage,
                                           "--lag-addresses F400-F40B --lag-by 2", Outcome::Refused,
-                                          QStringLiteral("F400 never gave the same value twice")};
+                                          QStringLiteral("F400 never gave the same value twice"),
+                                          "aShortStretchTwoBehindRandom"};
 // The original firmware passes on one value an ask: the first pass, the nine
 // asks of the check of the replies, then the second pass.
 const HostileBench kOneBehindThroughTheSecondPass{"oneBehindThroughTheSecondPass",
@@ -69,14 +78,15 @@
                                                   Outcome::Refused, kOutOfStep};
 const HostileBench kReplyCutUntilTheVersionAnswer{
     "aReplyCutUntilTheVersionAnswer", hostile::randomImage,
-    "--reply-shape cut-until-version --reply-shape-addresses F123", Outcome::Refused, kNeverWhole};
+    "--reply-shape cut-until-version --reply-shape-addresses F123", Outcome::Refused, kNeverWhole,
+    "aReplyCutAndFinishedAfterTheVersionAnswer"};
 const HostileBench kReplyThatNeverEnds{"aReplyThatNeverEnds", hostile::randomImage,
                                        "--reply-shape no-line-end --reply-shape-addresses F123",
                                        Outcome::Refused, kNeverWhole};
 const HostileBench kTwoLinesForOneAsk{
     "twoLinesForOneAsk", hostile::randomImage,
     "--reply-shape two-lines-cr --reply-shape-addresses F123", Outcome::Refused,
-    QStringLiteral("F123 brought more than one reply to each of 8 asks")};
+    QStringLiteral("F123 brought more than one reply to each of 8 asks"), "twoLinesCrForOneAsk"};
 const HostileBench kTwoLinesNowAndThen{"twoLinesNowAndThen", hostile::randomImage,
                                        "--reply-shape two-lines-cr --reply-shape-every 53",
                                        Outcome::Exact, QStringLiteral("with two replies")};
@@ -96,6 +106,48 @@
                                     "--drop-every 29 --garbage-every 31", Outcome::Exact,
                                     QStringLiteral("without a reply in time, ")};
 
+// No fault at all: the control for every refusal of the others.
+const HostileBench kClean{"clean", hostile::randomImage, nullptr, Outcome::Exact,
+                          QStringLiteral("0 addresses differed between the first two reads")};
+
+// The lagging stretches over other images: what a late reply brings, and so
+// how it shows, depends on the bytes around it.
+const HostileBench kStretchOneBehindThreeValued{"aStretchOneBehindThreeValued",
+                                                hostile::threeValued, "--lag-addresses F400-F463",
+                                                Outcome::Refused};
+const HostileBench kStretchOneBehindRandom{"aStretchOneBehindRandom", hostile::randomImage,
+                                           "--lag-addresses F400-F463", Outcome::Refused};
+const HostileBench kStretchOneBehindMostlyErased{"aStretchOneBehindMostlyErased",
+                                                 hostile::mostlyErased, "--lag-addresses F400-F463",
+                                                 Outcome::ExactOrRefused};
+const HostileBench kShortStretchOneBehind{"aShortStretchOneBehindAlternating", hostile::alternating,
+                                          "--lag-addresses F400-F40B", Outcome::ExactOrRefused};
+const HostileBench kStretchTwoBehindThreeValued{
+    "aStretchTwoBehindThreeValued", hostile::threeValued, "--lag-addresses F400-F463 --lag-by 2",
+    Outcome::ExactOrRefused};
+const HostileBench kTwoBehindEverywhere{"twoBehindEverywhere", hostile::randomImage,
+                                        "--lag-addresses F000-F7FF --lag-by 2", Outcome::Refused};
+
+// Lags that come and go within the first pass, reads 1 to 2048 with the
+// original firmware.
+const HostileBench kOneBehindForAWhile{"oneBehindForAWhileInTheFirstPass", hostile::threeValued,
+                                       "--lag-reads 501-600", Outcome::ExactOrRefused};
+const HostileBench kOneBehindForAFewAsks{"oneBehindForAFewAsksInTheFirstPass", hostile::alternating,
+                                         "--lag-reads 501-510", Outcome::ExactOrRefused};
+
+const HostileBench kReplyNowAndThenCut{"aReplyNowAndThenCutUntilTheVersionAnswer",
+                                       hostile::randomImage,
+                                       "--reply-shape cut-until-version --reply-shape-every 97",
+                                       Outcome::ExactOrRefused};
+
+// Benches of hostile::benches() that are not played here: the read counts of
+// the first depend on how many values disagreed before, and the second differs
+// from twoLinesCrForOneAsk only in the line end.
+const std::set<std::string> kLeftToSimulatedTime{"oneBehindWhileReadingAgain",
+                                                 "twoLinesLfForOneAsk"};
+// Benches played here that hostile::benches() does not have.
+const std::set<std::string> kOnlyHere{"dropsAndGarbage"};
+
 struct HostileRun {
     HostileBench bench;
     Firmware firmware;
@@ -103,9 +155,10 @@
     const char* output;
 };
 
-// Every bench through the original firmware, where the quick read sends
-// "++read " for each value (20 to 40 s a read), and most through the stock
-// firmware too, which reads by itself after each ask (about half that).
+// The benches run through the original firmware, where the quick read sends
+// "++read " for each value (20 to 40 s a read), through the stock firmware,
+// which reads by itself after each ask (about half that), or through both.
+// Those that vary the image or the reach of another bench's fault take one.
 const std::vector<HostileRun> kRuns{
     {kStretchOneBehind, kOriginal, "image.bin"},
     {kStretchOneBehind, kStock, "image.hex"},
@@ -126,6 +179,17 @@
     {kFlakyCellThatNeverDoes, kOriginal, "image.bin"},
     {kDropsAndGarbage, kOriginal, "image.bin"},
     {kDropsAndGarbage, kStock, "image.hex"},
+    {kClean, kOriginal, "image.csv"},
+    {kClean, kStock, "image.bin"},
+    {kStretchOneBehindThreeValued, kOriginal, "image.bin"},
+    {kStretchOneBehindRandom, kStock, "image.bin"},
+    {kStretchOneBehindMostlyErased, kStock, "image.hex"},
+    {kShortStretchOneBehind, kOriginal, "image.hex"},
+    {kStretchTwoBehindThreeValued, kStock, "image.csv"},
+    {kTwoBehindEverywhere, kOriginal, "image.bin"},
+    {kOneBehindForAWhile, kOriginal, "image.bin"},
+    {kOneBehindForAFewAsks, kOriginal, "image.csv"},
+    {kReplyNowAndThenCut, kStock, "image.bin"},
 };
 
 std::string runName(const HostileRun& run) {
@@ -152,10 +216,11 @@
     const QString imagePath = folder.filePath(QStringLiteral("eeprom.bin"));
     if (!consoletest::makeFile(imagePath, run.bench.image()))
         return result;
-    const SimulatorProcess simulator(QStringList{QStringLiteral("--firmware"),
-                                                 QLatin1String(run.firmware.flag),
-                                                 QStringLiteral("--image"), imagePath} +
-                                     QString::fromLatin1(run.bench.faults).split(QLatin1Char(' ')));
+    QStringList arguments{QStringLiteral("--firmware"), QLatin1String(run.firmware.flag),
+                          QStringLiteral("--image"), imagePath};
+    if (run.bench.faults)
+        arguments += QString::fromLatin1(run.bench.faults).split(QLatin1Char(' '));
+    const SimulatorProcess simulator(arguments);
     const QString& device = simulator.device();
     result.simulatorStarted = !device.isEmpty();
     if (!result.simulatorStarted)
@@ -223,6 +288,16 @@
     return at >= 0 ? err.mid(at + 1).join(QLatin1Char('\n')) : lastLine(err);
 }
 
+// `said`, the summary or the refusal, must hold the bench's words; where the
+// bench gives none, it must at least not be empty.
+void expectWords(const QString& said, const HostileBench& bench, const QString& err) {
+    if (bench.says) {
+        EXPECT_TRUE(said.contains(*bench.says)) << err.toStdString();
+    } else {
+        EXPECT_FALSE(said.trimmed().isEmpty()) << "no words that say why\n" << err.toStdString();
+    }
+}
+
 class HostileProgram : public ::testing::TestWithParam<HostileRun> {};
 
 TEST_P(HostileProgram, aQuickReadWritesTheInstrumentsImageOrRefusesSayingWhy) {
@@ -242,7 +317,7 @@
                                                       consoletest::eepromImageOf(bench.image())))
             << "a file with a wrong byte";
         EXPECT_NE(bench.outcome, Outcome::Refused) << "verified, not refused";
-        EXPECT_TRUE(summaryLine(result.err).contains(bench.says)) << err.toStdString();
+        expectWords(summaryLine(result.err), bench, err);
         EXPECT_EQ(lastLine(result.err),
                   QStringLiteral("Verified: every address gave the same value twice."));
         return;
@@ -250,7 +325,53 @@
     EXPECT_EQ(result.exitCode, static_cast<int>(ExitCode::ReadsDisagree)) << err.toStdString();
     EXPECT_FALSE(result.fileWritten);
     EXPECT_NE(bench.outcome, Outcome::Exact) << err.toStdString();
-    EXPECT_TRUE(refusal(result.err).contains(bench.says)) << err.toStdString();
+    expectWords(refusal(result.err), bench, err);
+}
+
+// hostile::benches() by name. The read counts serve only their faults, which
+// ar488-sim's flags stand for here.
+std::map<std::string, hostile::Bench> sharedBenches() {
+    std::map<std::string, hostile::Bench> byName;
+    for (const hostile::Bench& bench : hostile::benches(hostile::ReadCounts{}))
+        byName.emplace(bench.name, bench);
+    return byName;
+}
+
+std::string listedName(const HostileBench& bench) {
+    return bench.listedAs ? bench.listedAs : bench.name;
+}
+
+// A bench here may ask for more than the shared list does, never for less.
+TEST(HostileProgramBenches, keepToTheImagesAndOutcomesOfTheSharedList) {
+    const std::map<std::string, hostile::Bench> shared = sharedBenches();
+    for (const HostileRun& run : kRuns) {
+        SCOPED_TRACE(runName(run));
+        const HostileBench& bench = run.bench;
+        const auto listed = shared.find(listedName(bench));
+        if (listed == shared.end())
+            continue; // One of kOnlyHere, as the next test makes sure.
+        EXPECT_EQ(bench.image(), listed->second.image);
+        const Outcome allowed = listed->second.outcome;
+        EXPECT_TRUE(allowed == Outcome::ExactOrRefused || bench.outcome == allowed);
+        const QString& address = listed->second.refusalNames;
+        EXPECT_TRUE(address.isEmpty() || (bench.says && bench.says->contains(address)));
+    }
+}
+
+TEST(HostileProgramBenches, leaveOutOnlyTheSharedBenchesNamedAbove) {
+    const std::map<std::string, hostile::Bench> shared = sharedBenches();
+    std::set<std::string> leftOut;
+    for (const auto& entry : shared)
+        leftOut.insert(entry.first);
+    std::set<std::string> onlyHere;
+    for (const HostileRun& run : kRuns) {
+        const std::string name = listedName(run.bench);
+        leftOut.erase(name);
+        if (shared.count(name) == 0)
+            onlyHere.insert(name);
+    }
+    EXPECT_EQ(leftOut, kLeftToSimulatedTime);
+    EXPECT_EQ(onlyHere, kOnlyHere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Benches, HostileProgram, ::testing::ValuesIn(kRuns),
